When two long scripts are compared, the diff loses its value as soon as the region between the first and last difference is too large for the comparison table. That whole region then comes out as removed and added again, even if just two lines in it differ. For such texts, lines that both sides share and that occur once in each should stay unchanged in the output, so that a reader sees the actual edits. The result must remain a correct diff. Texts whose differing region fits the table today must give exactly what they give now.

The edit list comes from `editScript`, which strips the lines both texts have in common at the start and at the end and then deals with the middle of `n` lines against `m` lines. If the middle is small enough, a table of longest common subsequences decides which lines are kept. Otherwise, as its doc comment says, the middle is given as removed and added whole. That is correct as a diff, but it tells the reader almost nothing.

The cause is that size is judged once, for the entire middle. The head and tail loops help only when the changes sit close together. One change near the top and another near the bottom are enough to make the middle span nearly the whole text, however many equal lines lie between them. The size of the table therefore depends on the distance between the outermost changes and not on how much has changed.

Take two texts of 4000 lines where every line is distinct and only the first and the last line differ between the sides. Head and tail are both 0, so `n` and `m` are both 4000. With the extra row and column, the table would need 4001 times 4001, or 16008001 cells, which is above the limit of 8388608. The present code therefore emits 4000 removed entries followed by 4000 added ones, 8000 in total, although 3998 lines are the same.

Raising the limit only moves the point of failure, and memory grows with the product of the two lengths. A linear-space algorithm such as Myers' would remove the limit, but it may pick a different subsequence of equal length when there are ties. That could change the output for small texts, which must stay as it is. I want a solution that comes into play only where the code gives up today.

Splitting the middle fits that requirement. Lines that stand exactly once on each side of the middle are reliable points of correspondence, so they can be taken as equal, and the gaps between them compared separately. This is the idea behind patience diff. Each gap is usually far smaller than the whole middle, so the existing table can handle it and keeps its role as the part that decides the details.

Such lines may have changed places, so not all of them can be kept. `anchorsIn` collects the pairs of positions in the order of `a` and then takes a longest increasing sequence of their positions in `b`. If three of these lines stand in `b` at 10, 2 and 3, it keeps the ones at 2 and 3, and the first line appears as a removal in one place and an addition in another. The search uses `std::lower_bound` over the ends of the best sequences so far, so it costs n log n at most for n pairs, and it needs no table.

To compare gaps, the code that worked on whole texts has to work on a section of them. I turn the body of `editScript` into `appendEdits`, which takes a `Part` with the two index ranges and appends to a shared list. The head and tail loops then run relative to the bounds of the part, and the table and the walk through it address lines from `middle.fromA` and `middle.fromB`. `editScript` itself starts with the part that covers both texts completely and keeps the final reordering of removals before additions.

For the first example, the new lines find 3998 anchors. The first gap holds one line on each side and goes through a table of four cells, which gives one addition and one removal. The gaps between neighbouring anchors are empty and add nothing, and the last gap is like the first. The list then has 4002 entries: 3998 equal lines, two removals and two additions. With `kContext` at 3, that should come out as two short hunks instead of one that covers everything.

A gap can itself be too large, for instance when a long section consists of lines that repeat across the text. A line that occurs twice in the whole middle may occur just once on each side of a gap, so it is worth looking for anchors again inside the gap. `appendEdits` therefore calls itself for the gaps, and a `depth` parameter stops the search for anchors after eight levels. That bounds the stack, and it also keeps a contrived text from causing a rescan for every line it has.

If no anchor exists, or the depth is used up, the middle of that part is still given as removed and added whole. Two long texts with no line in common thus produce the same list as now, and so does a middle where one side is empty, because `anchorsIn` returns nothing for it. The fallback also stays local: it affects one gap and leaves the matches around it alone.

The order of the branches protects the existing output. The table is tried first, with the same limit, and anchors are looked for only when it is not used. For a middle that fits, the outermost call gets index ranges that cover both texts, so the head, the tail, the cells and the choice on a tie are what they are today. I would not use anchors on small middles, because they can miss a longer common subsequence that the table finds.

Memory stays under control because the tables are used one after another. Each belongs to a call that does not descend further, so it is released before the next gap is compared. The map of lines in `anchorsIn` is gone as well by the time the gaps are processed. Its keys are `std::string_view` objects that point into the input texts, as the lines already do, so no line is copied.

The command-line program prints what `unifiedDiff` returns for two files, so its output for long texts changes where anchors exist, and that is the purpose of the change. The signature stays the same. The type of the edit list now has the name `Edits`, which I also use where `unifiedDiff` receives it, and the comment at the top of the file needs a sentence about the piecewise comparison.

A test should build the pair of 4000 lines and check that only two lines are marked as removed and two as added. A second one should move a line across such a text and confirm that taking the removed side gives `a` and taking the added side gives `b`. A third should use long texts without a common line and expect every line removed and then every line added. Existing expectations for small texts should hold without modification.

@@ -3,8 +3,10 @@
  * parses the snippet, then walks folders, scripts and custom functions with a stack, while one
  * TextWriter gathers the output; its steps() keeps the indentation and asks parametersOf for what
  * goes between the brackets. unifiedDiff is independent of that: it splits both texts into lines,
- * gets an edit list from editScript and groups the changes into hunks. The lines are views into
- * the two input texts, which must stay alive until the diff is built.
+ * gets an edit list from editScript and groups the changes into hunks. Where the texts differ over
+ * too many lines for one table, the edit list is built piece by piece, between lines that stand
+ * once on each side. The lines are views into the two input texts, which must stay alive until the
+ * diff is built.
  */
 #include "core/steps/script_text.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace sw {
@@ -347,26 +350,97 @@
     added,
 };
 
-/// The edit from `a` to `b`: a longest common subsequence between the common head and tail; past a size where the
-/// table would grow large, the middle is given as removed and added whole (still a correct diff).
-std::vector<std::pair<Op, std::string_view>> editScript(const std::vector<std::string_view>& a,
-                                                        const std::vector<std::string_view>& b)
-{
+using Edits = std::vector<std::pair<Op, std::string_view>>;
+
+/// Positions of equal lines, in `a` and in `b`.
+using Anchors = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The lines compared with each other: [fromA, toA) of `a` against [fromB, toB) of `b`.
+struct Part
+{
+    std::size_t fromA;
+    std::size_t toA;
+    std::size_t fromB;
+    std::size_t toB;
+};
+
+/// The lines that stand exactly once on each side of `part`. Where some of them changed places, a longest choice
+/// that runs forward on both sides is kept.
+Anchors anchorsIn(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const Part& part)
+{
+    if (part.fromA == part.toA || part.fromB == part.toB) {
+        return {};
+    }
+    struct Seen
+    {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t lineB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = part.fromA; i < part.toA; ++i) {
+        ++seen[a[i]].inA;
+    }
+    for (std::size_t j = part.fromB; j < part.toB; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inB;
+        line.lineB = j;
+    }
+    Anchors pairs;
+    for (std::size_t i = part.fromA; i < part.toA; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.inA == 1 && line.inB == 1) {
+            pairs.emplace_back(i, line.lineB);
+        }
+    }
+    // The pairs are in the order of a, so a longest increasing sequence of their positions in b is
+    // wanted. ends[l] is the pair with the smallest such position that ends a sequence of l + 1
+    // pairs; before[k] is the pair that precedes pair k in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size(), 0);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].second,
+                                         [&](std::size_t p, std::size_t lineB) { return pairs[p].second < lineB; });
+        if (at != ends.begin()) {
+            before[k] = *(at - 1);
+        }
+        if (at == ends.end()) {
+            ends.push_back(k);
+        } else {
+            *at = k;
+        }
+    }
+    Anchors anchors(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = ends.size(); l-- > 0; k = before[k]) {
+        anchors[l] = pairs[k];
+    }
+    return anchors;
+}
+
+/// Appends the edit of `part` to `ops`: a longest common subsequence between the common head and tail; past a size
+/// where the table would grow large, the middle is split at its anchors and each gap is compared on its own. Without
+/// anchors the middle is given as removed and added whole (still a correct diff).
+void appendEdits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const Part& part,
+                 Edits& ops, int depth = 0)
+{
+    const std::size_t sizeA = part.toA - part.fromA;
+    const std::size_t sizeB = part.toB - part.fromB;
     std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+    while (head < sizeA && head < sizeB && a[part.fromA + head] == b[part.fromB + head]) {
         ++head;
     }
     // The tail stops where the head ends, so no line is counted twice: for the lines x, x against
     // a single x, the head takes one line and the tail none, as nothing of the shorter side is
     // left.
     std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    while (tail < sizeA - head && tail < sizeB - head && a[part.toA - 1 - tail] == b[part.toB - 1 - tail]) {
         ++tail;
     }
-    const std::size_t n = a.size() - head - tail;
-    const std::size_t m = b.size() - head - tail;
-    std::vector<std::pair<Op, std::string_view>> ops;
-    for (std::size_t i = 0; i < head; ++i) {
+    const Part middle{part.fromA + head, part.toA - tail, part.fromB + head, part.toB - tail};
+    const std::size_t n = middle.toA - middle.fromA;
+    const std::size_t m = middle.toB - middle.fromB;
+    for (std::size_t i = part.fromA; i < middle.fromA; ++i) {
         ops.emplace_back(Op::same, a[i]);
     }
     // The table takes one 32-bit cell for each pair of positions, so the limit of 8388608 cells
@@ -381,7 +455,8 @@
         // extra row and column stay zero and stand for a side with no lines left.
         for (std::size_t i = n; i-- > 0;) {
             for (std::size_t j = m; j-- > 0;) {
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[middle.fromA + i] == b[middle.fromB + j] ? at(i + 1, j + 1) + 1
+                                                                      : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         std::size_t i = 0;
@@ -390,27 +465,49 @@
         // keeps the longer common part. On a tie the line of b is added first; the partition at
         // the end still puts removals in front.
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                ops.emplace_back(Op::same, a[head + i]);
+            if (i < n && j < m && a[middle.fromA + i] == b[middle.fromB + j]) {
+                ops.emplace_back(Op::same, a[middle.fromA + i]);
                 ++i;
                 ++j;
             } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-                ops.emplace_back(Op::added, b[head + j++]);
+                ops.emplace_back(Op::added, b[middle.fromB + j++]);
             } else {
-                ops.emplace_back(Op::removed, a[head + i++]);
-            }
-        }
+                ops.emplace_back(Op::removed, a[middle.fromA + i++]);
+            }
+        }
+    } else if (const Anchors anchors = depth < 8 ? anchorsIn(a, b, middle) : Anchors(); !anchors.empty()) {
+        // A line that repeats in the middle may stand only once in a gap, so a gap that is still
+        // too large is split again, up to eight levels deep, which bounds the recursion.
+        Part gap = middle;
+        for (const auto& [lineA, lineB] : anchors) {
+            gap.toA = lineA;
+            gap.toB = lineB;
+            appendEdits(a, b, gap, ops, depth + 1);
+            ops.emplace_back(Op::same, a[lineA]);
+            gap.fromA = lineA + 1;
+            gap.fromB = lineB + 1;
+        }
+        gap.toA = middle.toA;
+        gap.toB = middle.toB;
+        appendEdits(a, b, gap, ops, depth + 1);
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            ops.emplace_back(Op::removed, a[head + i]);
-        }
-        for (std::size_t j = 0; j < m; ++j) {
-            ops.emplace_back(Op::added, b[head + j]);
-        }
-    }
-    for (std::size_t i = a.size() - tail; i < a.size(); ++i) {
+        for (std::size_t i = middle.fromA; i < middle.toA; ++i) {
+            ops.emplace_back(Op::removed, a[i]);
+        }
+        for (std::size_t j = middle.fromB; j < middle.toB; ++j) {
+            ops.emplace_back(Op::added, b[j]);
+        }
+    }
+    for (std::size_t i = middle.toA; i < part.toA; ++i) {
         ops.emplace_back(Op::same, a[i]);
     }
+}
+
+/// The edit from `a` to `b`, with the removals of each run of changes in front.
+Edits editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    Edits ops;
+    appendEdits(a, b, Part{0, a.size(), 0, b.size()}, ops);
     // Within a run of changes, removals before additions, as diff(1) writes them.
     for (std::size_t k = 0; k < ops.size();) {
         std::size_t end = k;
@@ -446,7 +543,7 @@
 {
     const std::vector<std::string_view> left = splitLines(a);
     const std::vector<std::string_view> right = splitLines(b);
-    const std::vector<std::pair<Op, std::string_view>> ops = editScript(left, right);
+    const Edits ops = editScript(left, right);
     constexpr std::size_t kContext = 3;
     std::string out;
     std::size_t k = 0;
